The load client's socket code is harder to change safely than it should be. Each early exit has to close its descriptor by hand, the check that a request went out whole is written out twice, and reading one HTTP answer mixes header parsing, status handling and the read loop in one deeply nested block. We want closing and the send check each handled in one place, and the answer-reading code flat enough to follow at a glance. `open_websocket` must still hand its caller a plain open descriptor, and measured figures and return values must stay as they are.

The awkwardness here is about ownership first. `connect_loopback` returns a raw `int`, so every function that receives it has to remember to close it. `connect_loopback` closes it when `connect` fails, `open_websocket` closes it when the request is not sent whole and again when the answer is not a 101, and the worker in `run_closed_loop` closes it after its loop, behind a `fd >= 0` test. That makes four hand-written `::close` calls for one rule: close the descriptor unless it is handed to the caller.

None of these exits forgets the close today, so I am not fixing a leak on those paths. The risk lies in the next exit somebody adds, for example a timeout check in the handshake. There is also a path that nobody wrote down: if building the request string or growing `answer` throws, `open_websocket` leaves without closing anything. This is unlikely in a bench client, but an owning type covers it without extra code.

The second repetition is the send check. `open_websocket` and the worker both compare the result of `::write` with `static_cast<ssize_t>(request.size())`, cast included. The two copies mean the same thing, a short write counts as failure, and they should be one function. I call it `send_whole`, and it keeps exactly that meaning: a single `write`, and false when the kernel did not take all of it. I do not turn it into a loop that retries the rest, because that would change which runs count as broken.

The third problem is `read_answer`. Its `for (;;)` holds a test on `need`, inside that a search for the blank line, inside that a loop over the header fields, and inside that a case-insensitive comparison. The status is parsed in the middle of this, and the actual `read` comes at the bottom. The logic is right, but a reader has to hold four levels of nesting to see that the function only does two things: find out how long the answer is, and read until that much has arrived.

For ownership I add a small `Socket` class in the unnamed namespace. Its destructor closes the descriptor when it is not negative, `get()` lends it out, and `release()` gives it up and leaves -1 behind. It has a move constructor, which also removes the implicit copy, so two objects cannot close the same descriptor. Move assignment is deleted, since nothing here needs to replace a connection that is already held.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and -1 is not null, so it would need a wrapper type for the handle anyway. A scope guard in each function would also work, but then each function still has to set one up. Having `connect_loopback` return the owner means a caller gets the closing with the connection.

The public side has to stay a plain `int`. Both bench programs that open a WebSocket session store the result of `open_websocket` in a `const int fd`, and the function is declared that way. So `open_websocket` ends with `connection.release()`, which is the one place where ownership leaves this code. Returning `connection.get()` there would be the classic mistake: the destructor would close the descriptor just as the caller receives its number.

For the answer I split off the length question. `answer_size` takes the buffer and gives the size of the whole answer, or `npos` while the blank line has not arrived. `read_answer` then needs a single condition, `buffer.size() < need`. While `need` is `npos`, any real buffer is shorter, so "the head is not whole yet" and "the body is not whole yet" become the same case. The size is looked up again only while it is still `npos`, so the header fields are still walked once per answer, however many reads the body takes.

Take the answer `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`, and suppose the first read brings 40 bytes and the second the last 3. Today the first pass finds nothing in an empty buffer and reads. The second pass finds the blank line at 34, sets `status` to 200 and `need` to 34 + 4 + 5 = 43, and reads again because 40 is less than 43. The third pass erases 43 bytes and returns 200. With `answer_size` the sequence is the same: `npos`, a read, 43, a read, and then the status is taken and 43 bytes are erased.

The status can move to the end because the buffer's front does not change while the body arrives; `append` only adds behind it. It still has to be parsed before `erase`, which would drop the status line. Bytes after the answer stay in `buffer` for the next call, as they do now. A buffer that already holds a whole answer on entry is also still served without touching the socket, because `need` is computed before the loop.

A second example shows a comment that is wrong today. For `HTTP/1.1 204 No Content\r\n\r\n` there is no length field, so `length` stays 0, `need` becomes 23 + 4 = 27, and the function returns 204. Yet the comment above `read_answer` promises 0 when the answer has no length. I keep the behaviour, since the worker treats 0 as a reason to stop, and correct the wording: 0 means the connection failed before the answer was whole, and an answer without Content-Length ends with its head.

Some details of the field search must survive the move. The name is compared without regard to case, and if a head repeated the field, the last value would win, so I keep assigning `length` instead of returning at the first match. The separate `line.size() == kField.size()` test can go, because the four-iterator form of `std::equal` already returns false for ranges of different length. That also covers a header line cut short at the end of the head.

In the worker, the loop condition keeps its descriptor test, so a failed connection still leaves an empty result vector. The two break conditions join into one, with the send evaluated first, so no read is attempted after a short write. The clock is still sampled right before the send and right after the answer, and the helper adds no system call between them, so a latency covers the same span. The close now happens when the lambda's locals are destroyed, still on the worker's own thread. The only new include is `<utility>`, for `std::exchange`.

If I pin this down with tests, a small loopback server is enough. It should send an answer split inside its head, one split inside its body, two answers in one write, a length field in lower case, and a 204 without a length, and the client should count each of them. For the handshake, a 101 followed at once by a frame should leave that frame readable on the returned descriptor, which shows both that the descriptor is still open and that nothing past the blank line was consumed. A refused handshake should give -1, and the server should see the connection close.

@@ -21,94 +21,106 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavolin::testing {
 
 namespace {
 
-// A connection to the till on loopback, without Nagle's delay; -1 when none.
-int connect_loopback(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Owns a descriptor and closes it, unless release() has handed it on; holds -1 when there is none.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.release()) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A connection to the till on loopback, without Nagle's delay; it holds -1 when there is none.
+Socket connect_loopback(std::uint16_t port) {
+  Socket connection(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return Socket(-1);
   int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
+  ::setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return connection;
+}
+
+// Sends `text` in one write; false when not all of it was taken.
+bool send_whole(int fd, const std::string& text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 }  // namespace
 
 int open_websocket(std::uint16_t port, const std::string& token) {
-  const int fd = connect_loopback(port);
-  if (fd < 0) return -1;
+  Socket connection = connect_loopback(port);
+  if (connection.get() < 0) return -1;
   const std::string request = fmt::format(
       "GET /ws?token={} HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
       "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n",
       token);
-  if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-    ::close(fd);
-    return -1;
-  }
+  if (!send_whole(connection.get(), request)) return -1;
   std::string answer;
   // One byte at a time, so that nothing past the blank line is taken: the caller gets just the
   // descriptor, and frames sent right behind the handshake must still be in the socket.
   char c;
-  while (!answer.ends_with("\r\n\r\n") && ::read(fd, &c, 1) == 1) answer += c;
-  if (!answer.starts_with("HTTP/1.1 101")) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  while (!answer.ends_with("\r\n\r\n") && ::read(connection.get(), &c, 1) == 1) answer += c;
+  if (!answer.starts_with("HTTP/1.1 101")) return -1;
+  return connection.release();
 }
 
 namespace {
 
+// The size of the whole answer at the front of `buffer`, head and body, or npos while its head is
+// not whole. An answer without a Content-Length ends with its head.
+std::size_t answer_size(const std::string& buffer) {
+  constexpr std::string_view kField = "content-length:";
+  const std::size_t end = buffer.find("\r\n\r\n");
+  if (end == std::string::npos) return std::string::npos;
+  const std::string_view head(buffer.data(), end);
+  std::size_t length = 0;
+  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+    const std::string_view line = head.substr(at + 2, kField.size());
+    if (std::equal(line.begin(), line.end(), kField.begin(), kField.end(),
+                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
+      length = std::strtoul(line.data() + kField.size(), nullptr, 10);
+    }
+  }
+  // The 4 is the blank line's "\r\n\r\n": a head ending at 100 with a length of 20 needs 124 bytes.
+  return end + 4 + length;
+}
+
 // Reads one answer from `fd` into `buffer` (which keeps what follows it);
-// its status, or 0 when the connection failed or the answer has no length.
+// its status, or 0 when the connection failed before the answer was whole.
 int read_answer(int fd, std::string& buffer) {
   char chunk[16384];
   // npos until the head is whole, then the size of the whole answer, so a head is parsed once
-  // however many reads its body takes.
-  std::size_t need = std::string::npos;
-  int status = 0;
-  for (;;) {
-    if (need == std::string::npos) {
-      if (const std::size_t end = buffer.find("\r\n\r\n"); end != std::string::npos) {
-        // "HTTP/1.1 " is nine characters, so "HTTP/1.1 200 OK" gives 200; the min keeps the
-        // pointer inside a shorter buffer.
-        status = std::atoi(buffer.c_str() + std::min<std::size_t>(buffer.size(), 9));
-        std::size_t length = 0;
-        const std::string_view head(buffer.data(), end);
-        for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;
-             at = head.find("\r\n", at + 2)) {
-          constexpr std::string_view kField = "content-length:";
-          const std::string_view line = head.substr(at + 2, kField.size());
-          if (line.size() == kField.size() &&
-              std::equal(line.begin(), line.end(), kField.begin(),
-                         [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
-            length = std::strtoul(head.data() + at + 2 + kField.size(), nullptr, 10);
-          }
-        }
-        // The 4 is the blank line's "\r\n\r\n": a head ending at 100 with a length of 20 needs 124
-        // bytes.
-        need = end + 4 + length;
-      }
-    }
-    if (need != std::string::npos && buffer.size() >= need) {
-      buffer.erase(0, need);
-      return status;
-    }
+  // however many reads its body takes. Any buffer is shorter than npos.
+  std::size_t need = answer_size(buffer);
+  while (buffer.size() < need) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n <= 0) return 0;
     buffer.append(chunk, static_cast<std::size_t>(n));
+    if (need == std::string::npos) need = answer_size(buffer);
   }
+  // "HTTP/1.1 " is nine characters, so "HTTP/1.1 200 OK" gives 200; the min keeps the pointer
+  // inside a shorter buffer.
+  const int status = std::atoi(buffer.c_str() + std::min<std::size_t>(buffer.size(), 9));
+  buffer.erase(0, need);
+  return status;
 }
 
 }  // namespace
@@ -130,17 +142,15 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
       threads.emplace_back([&result = results[i], &request = requests[i], port, end] {
         result.reserve(1 << 18);
-        int fd = connect_loopback(port);
+        const Socket connection = connect_loopback(port);
         std::string buffer;
         // The deadline is checked before a send, so a request under way is still finished and
         // counted; the rate therefore uses the measured time, not `seconds`.
-        while (fd >= 0 && Clock::now() < end) {
+        while (connection.get() >= 0 && Clock::now() < end) {
           const auto sent = Clock::now();
-          if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) break;
-          if (read_answer(fd, buffer) == 0) break;
+          if (!send_whole(connection.get(), request) || read_answer(connection.get(), buffer) == 0) break;
           result.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
         }
-        if (fd >= 0) ::close(fd);
       });
     }
   }
